On the support contact form, the serial field is shown or hidden only when the screen opens. If the link is lost afterwards, the field stays hidden even though the form now requires a typed serial. If a connection is made afterwards, the field stays visible and its text, possibly blank, is sent instead of the machine's serial.

The serial field should match the link while the form is open, and again when ENVIAR is pressed. After a lost link it should offer the machine's serial for correction. Text in the other fields must survive these changes, and each new visit should still start blank.

The form decides about the serial once per visit. OnShowPanel reads `machineState.connected`, and if a machine is connected it hides the field and puts the machine's serial in it. Otherwise it shows the field and clears it. Neither the constructor nor OnSend calls ShowSerialField, so the choice made at the start of the visit stands until the screen is opened again.

OnSend, however, reads `machineState.connected` afresh when it builds the ContactForm. The form is therefore judged against the link as it is now, while the serial field still reflects the link as it was when the screen opened. Those two moments can be minutes apart, because the description alone needs at least 50 characters. MachineState also documents that the link's receive thread clears `connected`, so the value can change without any action on this screen.

The lost link is the first bad case. Suppose a machine is connected but `machineState.serial` is empty. OnShowPanel hides the field and stores an empty text in it. When the link drops, ENVIAR builds a form with `connected` false and an empty serial. CheckContactForm requires a serial while no machine is connected, so it refuses, and the technician is asked for a value that has no field on the screen. With a serial such as "M0A1B2C3" the check passes today, but the technician cannot correct what is sent.

The opposite case is worse, because it passes the check. The form opens without a machine, the serial field is visible and blank, and a connection to machine "M0A1B2C3" is then made. On ENVIAR the form has `connected` true, so CheckContactForm does not look at the serial, and `serial` becomes an empty string. The mail job probably refuses that later with a message of its own. If the technician had typed a different serial, that text would be sent instead of the connected machine's serial.

The status line already offers what I need. ConnectionStatusLine follows the link while its screen is shown, and FollowLinkWith lets a screen supply the function that runs when the link changes. This screen never calls it, so only the bar is renewed. A timer or a second listener in the form would duplicate that mechanism and could disagree with the bar, so I register a callback there instead. The supplied function replaces the default, which is ShowConnectionState, so the callback has to call ShowConnectionState itself before it updates the serial field.

I register the callback at the end of the constructor, once every field exists. The bar follows the link only after ShowConnectionState has been called, so an earlier registration would probably be harmless too, but at the end nobody has to reason about uninitialised pointers. The callback captures `this`, which is safe because the panel owns `statusLine` through a unique_ptr and the callback lives inside that object.

The callback must not simply be OnShowPanel, although that would update the field with the least code. OnShowPanel also clears the sender, the reply address, the phone and the description. A link that drops while someone is finishing a long description would then erase all of it. Starting a visit and following the link are different events: only the first may blank the form, so the callback performs only the part they share.

That shared part belongs in ShowSerialField, which is already declared and already takes the wanted visibility. It now also decides what the field contains. If the field is visible and stays visible, its text belongs to the technician and is left alone. In every other case the machine's serial goes in through ChangeValue, which sends no text-change event. This makes the function safe to call repeatedly, which matters because the bar and ENVIAR can both call it for the same change of the link.

Putting the machine's serial in when the field reappears is deliberate. The logs being sent most likely came from the machine that was just lost, so its serial is the best suggestion, and it is now visible and editable. `machineState.serial` should still be there, since the receive thread is documented as clearing only `connected`. Reading it again at that point, rather than trusting the hidden text, also covers a serial that arrived after the connection was flagged. If the machine gave no serial, the field simply appears blank and can be filled in.

To know whether the field was visible, I ask its parent plate. The plate is the window that gets hidden, and the text control keeps its own shown flag inside it. IsShown on the plate reports the plate's own flag and not whether the whole screen is visible, which is what I want, because OnShowPanel runs just before the screen is shown. There is also a small focus matter: if a connection arrives while someone is typing in the serial field, hiding it would leave the keyboard focus in an invisible control. I move the focus to the description in that case, and only when the serial field really has it.

ENVIAR still needs its own update. The link may change just before the click, before the bar has noticed, and the callback would then be too late. OnSend therefore reads `connected` once, passes its negation to ShowSerialField, and uses the same value in the ContactForm. A single read matters because the flag is changed from another thread: two reads could hide the field for one state and judge the form for the other. After that call `txtSerial->GetValue()` is correct in both states, so the rest of the construction stays as it is.

With these rules the earlier examples come out differently. In the lost-link case with an empty serial, the field appears blank, the refusal names something the technician can fill in, and a typed serial is then accepted. With "M0A1B2C3" the field appears holding that text. In the case where a connection is made, the field disappears, and ENVIAR stores "M0A1B2C3" in `serial` whether the field was blank or held "XYZ".

The start of a visit must behave as it does now. With a machine connected, OnShowPanel hides the field and fills it with the serial. Without one, ShowSerialField may first put back the last machine's serial if the field was hidden, so OnShowPanel clears it afterwards. A technician who leaves the form after a lost link and comes back therefore finds a blank serial field, as on any other visit without a machine. The staff-mode send calls MailTheLogs directly with its own `serial`, so it does not pass through this code.

Tests should pin each transition. One should open the form connected, type a description, drop the link, let the bar follow, and expect a visible field holding the machine's serial with the description intact. Another should open it disconnected, type a serial, connect, press ENVIAR and expect the machine's serial in `serial`. A third should press ENVIAR right after the link changes, without waiting for the bar. It is also worth checking that a second update without a machine leaves a typed serial alone, and that a fresh visit without a machine starts blank after a lost link.

@@ -1,11 +1,14 @@
 /*
  * Runs the support contact form: five labelled fields that share one font sized so every label
  * fits, a status line with a serial label and a disconnect button, and cancel and send buttons.
- * Sending collects the fields into a ContactForm; if CheckContactForm reports a problem, it is
- * shown and nothing is sent. Otherwise the serial and reply address are stored and MailTheLogs
- * runs. MailTheLogs opens a modal progress box for the MailDayLogs job, whose worker calls
- * SendLogsByMail. `serial` and `replyAddress` are the state shared between the form or the logs
- * menu and that worker.
+ * The serial field is part of the form only while no machine is connected; while one is, the
+ * hidden field holds the machine's serial. The field follows the link while the form is open: a
+ * connection lost or made meanwhile shows or hides it, and the other fields keep their text.
+ * Sending matches the serial field to the link once more and collects the fields into a
+ * ContactForm; if CheckContactForm reports a problem, it is shown and nothing is sent. Otherwise
+ * the serial and reply address are stored and MailTheLogs runs. MailTheLogs opens a modal progress
+ * box for the MailDayLogs job, whose worker calls SendLogsByMail. `serial` and `replyAddress` are
+ * the state shared between the form or the logs menu and that worker.
  */
 #include "suite/devlogs/pnlLogsContacte.h"
 
@@ -61,6 +64,14 @@
   }
   return FontSize::Small;
 }
+
+// The serial the machine gave, as the form shows and sends it. It outlives the connection: a lost
+// link clears only `connected`, so the form can still offer the serial of the machine it lost.
+wxString machineSerial() { return platform::fromCp1252(machineState.serial); }
+
+// Whether a field is part of the form at the moment. A field's sunken plate is its parent, and the
+// plate is what hides, so the plate is asked: the text box keeps its own shown flag inside it.
+bool isFieldShown(const wxTextCtrl* field) { return field->GetParent()->IsShown(); }
 
 }  // namespace
 
@@ -102,6 +113,14 @@
                         FontSize::Largest, GetText(kSection, "btnEnviar", "ENVIAR"));
   btnCancelar->Bind(wxEVT_BUTTON, &pnlLogsContacte::OnBack, this);
   btnEnviar->Bind(wxEVT_BUTTON, &pnlLogsContacte::OnSend, this);
+
+  // A link lost or made while the form is open changes whether the serial has to be typed. Only the
+  // bar and the serial field follow it: OnShowPanel would also empty what has been typed so far.
+  statusLine->FollowLinkWith([this] {
+    // This function replaces the bar's own update, so the bar is renewed here too.
+    statusLine->ShowConnectionState();
+    ShowSerialField(!machineState.connected);
+  });
 }
 
 // Defined here, where ConnectionStatusLine is complete, so the unique_ptr can delete it;
@@ -112,34 +131,49 @@
 
 void pnlLogsContacte::OnShowPanel() {
   statusLine->ShowConnectionState();
-  if (machineState.connected) {
-    ShowSerialField(false);
-    // While connected, the hidden field holds the machine's serial, so OnSend reads it just as it
-    // reads a typed one; ChangeValue sends no text-change event.
-    txtSerial->ChangeValue(platform::fromCp1252(machineState.serial));
-  } else {
-    ShowSerialField(true);
-    txtSerial->Clear();
-  }
-  // Every visit starts with blank fields.
+  const bool connected = machineState.connected;
+  ShowSerialField(!connected);
+  // Every visit starts with blank fields. The serial field is one of them only while no machine is
+  // connected; it may hold the serial of a machine connected on an earlier visit, which goes too.
+  if (!connected) txtSerial->Clear();
   txtRemitent->Clear();
   txtEmail->Clear();
   txtTelefon->Clear();
   txtDescripcio->Clear();
 }
 
-// The field's sunken plate is its parent.
+// Shows or hides the serial field and settles what it holds. It can run at any time while the form
+// is open, and more than once for the same state of the link.
 void pnlLogsContacte::ShowSerialField(bool shown) {
+  // A field that was on the form and stays there holds the technician's own text, which is kept.
+  // Otherwise the machine's serial goes in:
+  // - a hidden field holds it so that OnSend reads it just as it reads a typed one, and a serial
+  //   that the machine gave after the connection was made is picked up by the next call;
+  // - a field that comes back after a lost link offers it, to be seen and corrected.
+  const bool keepsTypedText = shown && isFieldShown(txtSerial);
+  // ChangeValue sends no text-change event.
+  if (!keepsTypedText) txtSerial->ChangeValue(machineSerial());
+
+  // The keyboard focus must not stay in a field that goes out of sight, so the description, the
+  // next field of the form, takes it.
+  if (!shown && txtSerial->HasFocus()) txtDescripcio->SetFocus();
+
   lblQZSerial->Show(shown);
-  // Hiding the parent hides the plate and the text box together.
+  // The field's sunken plate is its parent: hiding it hides the plate and the text box together.
   txtSerial->GetParent()->Show(shown);
 }
 
 void pnlLogsContacte::OnSend(wxCommandEvent&) {
-  // The connection state and support address travel with the typed fields, so CheckContactForm can
-  // judge the form against them.
+  // The link's receive thread can clear `connected` at any moment, so it is read once: the serial
+  // field and the checks must go by the same state.
+  const bool connected = machineState.connected;
+  // The link may have changed just before the click, with the status line yet to notice. From here
+  // on the field holds the serial to send, and it is in sight if the checks ask for one.
+  ShowSerialField(!connected);
+  // The connection state and support address travel with the fields, so CheckContactForm can judge
+  // the form against them.
   const ContactForm form{txtRemitent->GetValue(), txtEmail->GetValue(), txtTelefon->GetValue(),
-                         txtSerial->GetValue(),   txtDescripcio->GetValue(), machineState.connected,
+                         txtSerial->GetValue(),   txtDescripcio->GetValue(), connected,
                          mainWindow->supportAddress};
   if (const std::optional<ContactFormProblem> problem = CheckContactForm(form)) {
     ShowSendMessage(messageText(problem->key, problem->defaultText));
